The input-order test says that the game's input handlers hear every touch, letterbox first and the module last. However, it only checks a touch being put down. A lift goes through a separate list of delegates in the application, and the lift is where the module does its own work, because the last one becomes a "Tap". If the lift order changed, no check would notice. Please cover the lift with the same order as the touch down, and check that an ordinary lift still gives exactly one "Tap" afterwards. The existing touch-down check must stay as strict as it is.

The present test, InputHandlersHearATouchLetterboxClientDebugPauseHudThenTheModule, swaps each entry of gApplication->clickStartDelegates for a Recorder that carries the name of the handler it replaces. It then sends one EV_ClickStart through OSEvent, puts the real list back and compares the recorded names with a fixed list of six. The technique is sound, because the application's own dispatch produces the order. The limit is that the test is tied to EV_ClickStart in four ways: the delegate typedef, the parameter of Recorder::On, the method used to recognise a handler, and the list it replaces.

The comment above the test promises more than that. It says that every input handler hears every touch, the one made last first. The application keeps a separate delegate vector for each kind of input record, and clickEndDelegates is as independent of clickStartDelegates as two vectors can be. A correct order in the first says nothing firm about the second.

The lift is also the more important half for the module. TolvaneGame overrides OnClickStart with an empty body, while its OnClickEnd does real work, and the file already expects a single lift to produce a "Tap" event. So the current test checks the module's position for a record that the module ignores, and leaves its position unchecked for the one it acts on.

A concrete case shows the gap. Suppose clickEndDelegates were dispatched with the module ahead of the letterbox, while clickStartDelegates kept its order. Under the present lines the recorded names are still "letterbox", "client", "debug", "pause", "hud", "module", because only the start list is examined, and the test passes. With the lift covered, the recorded list for the lift begins with "module", and the comparison with the expected six fails.

The simplest approach would be to copy the whole body and replace Start with End. I decide against it, because the body holds the delicate parts: recorders behind unique_ptr so that their addresses stay good, one recorder per delegate in the same place, and the restoring of the real list before the recorders die. Two copies of that would have to be kept in step by hand, and a mistake in the restoring would leave the application holding dangling delegates.

Instead I turn the body into a function template, HeardOrder, with the event type as its parameter. It takes the named handlers, the InputEventHandler method that identifies a subscription, the application's list for that event, and the event itself. Everything that was tied to EV_ClickStart becomes one of these arguments. The loop that builds the recorders stays as it is, except that the comparison uses the method passed in.

Passing the delegate vector by reference matters, because the swap has to happen in the application's own list and not in a copy. HeardOrder copies the original entries into real first, assigns the recording list, dispatches, and assigns real back before it returns. The recorders are now locals of HeardOrder, so the comment on the restoring has to speak of the function returning instead of the test ending.

The template parameter can be deduced at each call. &InputEventHandler::OnClickStart takes a const EV_ClickStart &, clickStartDelegates is a vector of FastDelegate1 over that same type, and the event is an EV_ClickStart, so all three arguments agree. The same holds for the end record. If someone mixes the start method with the end list, the deduction conflicts and the code does not compile, which is a useful guard against a careless call.

The table of handlers moves into InputHandlersOf, which returns the same six pairs. Both tests need exactly the same addresses under the same names, including the static_cast for the module, since a delegate is recognised by the InputEventHandler address it is bound to. The expected order becomes one constant, kHearingOrder. I write it out as literal names and do not derive it from the table, so reordering the table cannot silently change what the tests demand.

The touch-down test keeps its name, its event and its comparison with the six names. For the touch at (1, 2) in kTouchPhaseBegan, the result before and after is the same list, from "letterbox" to "module". A handler missing from the list, one subscribed twice, or two in exchanged places still fails, because the whole vector is compared. Delegates that match none of the six are still recorded as "other" and taken out before the comparison.

The lift test sends the record that already gives a "Tap" elsewhere in the file: a single touch at (1, 2) in kTouchPhaseEnded. The first send goes through HeardOrder and must give the same six names. This expectation rests on InputEventHandler subscribing its start and end methods together when a handler is made, which it probably does, since a base class cannot know which of them a derived class cares about.

The same test also listens for "Tap" with an EventLogger. While the recorders stand in for the handlers, the module's OnClickEnd is not called, so sDrawLog must be empty after HeardOrder. Then the test sends the same lift again through the untouched application, and the log must be exactly one "event Tap". This second send shows that the real delegates are back in clickEndDelegates. If the restoring were forgotten, the dispatch would run into recorders that no longer exist.

I considered sending a second real touch down in the other test for symmetry, but it would prove little. The module does nothing on OnClickStart, so there is no event to look for, and what the menus or the client do with a press outside a level is not something this test should depend on. The lift has a clear observable result, so the check of the restored list belongs there.

The comment at the head of the file summarises what is checked and mentions the order of input handlers. I make it say that the order holds for a touch and for its lift, so that a reader looking for that coverage finds it. Nothing in the game changes, and no new include is needed, because the delegate type, the event records and the standard containers are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game module through testkit::RealGame and checks how its parts work together:
  * ticking and pausing, system events, widgets that report back to the game, the frame-rate label,
- * the order of input handlers and the passes of a draw. Helper objects, widgets and event
+ * the order in which the input handlers hear a touch and its lift, and the passes of a draw.
+ * Helper objects, widgets and event
  * listeners append lines to one shared log, and tests compare its order or length, so both
  * fixtures clear it before the game starts. Tests that draw stand on the GL fixture, which is set
  * up before the game and torn down after it.
@@ -467,28 +468,39 @@
     }
 }
 
-// Every input handler hears every touch, the one made last first: the
-// letterbox, the client, the debug menu, the pause menu, the HUD, and the
-// module itself after its members.
-TEST_F(TolvaneGameTest, InputHandlersHearATouchLetterboxClientDebugPauseHudThenTheModule) {
-    typedef Application::ClickStartDelegate Delegate;
-    const std::pair<InputEventHandler *, const char *> handlers[] = {
+typedef std::vector<std::pair<InputEventHandler *, const char *>> NamedHandlers;
+
+// The game's input handlers, each with the name that the tests of their order know it by.
+NamedHandlers InputHandlersOf(TolvaneGame *game) {
+    return {
         {&game->GetFrontEnd().GetLetterBox(), "letterbox"},
         {&game->GetWorld().Client(), "client"},
         {&game->GetFrontEnd().GetMenus().GetDebugMenu(), "debug"},
         {&game->GetFrontEnd().GetMenus().GetPauseMenu(), "pause"},
         {&game->GetFrontEnd().GetMenus().GetPlayerUI(), "hud"},
         {static_cast<InputEventHandler *>(game), "module"}};
+}
+
+// Sends event through the application and answers with the names of the handlers in the order in
+// which they hear it. The handlers themselves do not: recorders stand in for them during the send.
+// method is the handlers' method for this kind of event, and delegates the application's own list
+// for it, which is as it was again when the function returns.
+template <class Event>
+std::vector<std::string> HeardOrder(const NamedHandlers &handlers,
+                                    void (InputEventHandler::*method)(const Event &),
+                                    std::vector<fastdelegate::FastDelegate1<const Event &>> &delegates,
+                                    const Event &event) {
+    typedef fastdelegate::FastDelegate1<const Event &> Delegate;
     struct Recorder {
         std::vector<std::string> *heard;
         std::string name;
-        void On(const EV_ClickStart &) { heard->push_back(name); }
+        void On(const Event &) { heard->push_back(name); }
     };
     std::vector<std::string> heard;
     std::vector<std::unique_ptr<Recorder>> recorders;
     // Each of the game's delegates is replaced in its place by a recorder
     // carrying its name, so the dispatch itself shows the order.
-    const std::vector<Delegate> real = gApplication->clickStartDelegates;
+    const std::vector<Delegate> real = delegates;
     std::vector<Delegate> recording;
     for (const Delegate &d : real) {
         std::string name = "other";
@@ -496,22 +508,52 @@
         // the same method. Delegates that match none of the six stay "other" and are taken out
         // before the comparison.
         for (const auto &h : handlers)
-            if (d == Delegate(h.first, &InputEventHandler::OnClickStart)) name = h.second;
+            if (d == Delegate(h.first, method)) name = h.second;
         recorders.emplace_back(new Recorder{&heard, name});
         // One recorder for each delegate, in the same place, so the list keeps its length and
         // order. The recorders sit behind unique_ptr because the delegates keep their addresses
         // while the vector grows.
         recording.push_back(Delegate(recorders.back().get(), &Recorder::On));
     }
-    gApplication->clickStartDelegates = recording;
+    delegates = recording;
+    gApplication->OSEvent(event);
+    // Must be undone before this function returns: the recorders are locals, and the application
+    // would otherwise be left with delegates to objects that are gone.
+    delegates = real;
+    heard.erase(std::remove(heard.begin(), heard.end(), "other"), heard.end());
+    return heard;
+}
+
+// Every input handler hears every touch, the one made last first: the
+// letterbox, the client, the debug menu, the pause menu, the HUD, and the
+// module itself after its members. Written out here and not taken from
+// InputHandlersOf, so that a change of that table can't change the order asked for.
+const std::vector<std::string> kHearingOrder = {"letterbox", "client", "debug", "pause", "hud", "module"};
+
+TEST_F(TolvaneGameTest, InputHandlersHearATouchLetterboxClientDebugPauseHudThenTheModule) {
     EV_ClickStart start;
     start.clicks.push_back(ClickData(Vector2(1, 2), kTouchPhaseBegan));
-    gApplication->OSEvent(start);
-    // Must be undone before the test ends: the recorders are locals, and the application would
-    // otherwise be left with delegates to objects that are gone.
-    gApplication->clickStartDelegates = real;
-    heard.erase(std::remove(heard.begin(), heard.end(), "other"), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"letterbox", "client", "debug", "pause", "hud", "module"}));
+    const std::vector<std::string> heard = HeardOrder(
+        InputHandlersOf(game), &InputEventHandler::OnClickStart, gApplication->clickStartDelegates, start);
+    EXPECT_EQ(heard, kHearingOrder);
+}
+
+// The application keeps the lifts' delegates in a list of their own, and the
+// lift is where the module itself acts, so its order is checked as well.
+TEST_F(TolvaneGameTest, InputHandlersHearALiftInTheSameOrderAndALiftAfterwardsTaps) {
+    EventLogger logger;
+    logger.Listen(*game, "Tap");
+    EV_ClickEnd end;
+    end.clicks.push_back(ClickData(Vector2(1, 2), kTouchPhaseEnded));
+    const std::vector<std::string> heard = HeardOrder(
+        InputHandlersOf(game), &InputEventHandler::OnClickEnd, gApplication->clickEndDelegates, end);
+    EXPECT_EQ(heard, kHearingOrder);
+    // Recorders stood in for the handlers, so the module did not hear that lift and sent no Tap.
+    EXPECT_TRUE(sDrawLog.empty());
+    // The same lift once more, now with the application's own delegates back in their list: the
+    // module hears it, and it is the last lift.
+    gApplication->OSEvent(end);
+    EXPECT_EQ(sDrawLog, std::vector<std::string>{"event Tap"});
 }
 
 class TolvaneGameDrawTest : public testkit::GlFixture {
